An import report holds three counts: added, skipped and shortened. The tests that import counterparties from a file check the first, sometimes the second, and never the third. A file import that wrongly reports cut texts would therefore pass. When parsing fails, the shortened count of the placeholder report is even 0, which looks like a normal result.

Please make the file import tests check the whole report, and have the placeholder match no expected count. Also cover files whose names or comments exceed their length limits, including texts exactly at the limit and a surrogate pair at the limit of a comment.

PartnerImportReport has three int members, added, skipped and shortened, each with a default of 0. The tests that import a file read them one at a time. The encoding test checks added and skipped for both of its imports, and so does the duplicates test. The test that fills every mapped field checks only added, and the one about the xlsx extension checks only added for each of its two files. None of these checks reads shortened.

That leaves a real gap. Suppose apply starts counting every row as shortened. The first import in the encoding test then returns added 1, skipped 0 and shortened 1. The present lines compare 1 with 1 and 0 with 0 and pass, although nothing in that one-row file is long. A user would be told that texts were cut when none were.

The fixture has a smaller flaw of the same kind. When parseFile fails, importPath returns PartnerImportReport{-1, -1}, and the comment above it says that the counts are -1, which no test expects. This holds for added and skipped only. The initializer leaves out shortened, so that member takes its default of 0, which is exactly the value an ordinary import should have.

Today this does no harm in these checks, because they do not read shortened, and EXPECT_TRUE on rows.ok() marks the test as failed anyway. It begins to matter once the third count is checked, since a failure message would then show a believable 0 for an import that never took place. I therefore give the placeholder three values of -1 and let the comment say that all three counts are -1.

For the checks themselves I could add a third EXPECT_EQ beside each existing pair. That would work, but it is how the gap arose: every test chooses which members it looks at, and nothing shows that one was left out. A helper that takes all three expected values makes the omission impossible at the call.

Comparing whole reports with EXPECT_EQ would be the shortest form, but PartnerImportReport declares no operator==, and its header should not change for the sake of a test. An operator defined in this file's unnamed namespace is no good substitute either, because argument-dependent lookup from inside the gtest templates would not find it for a type of the global namespace. A static member of the fixture avoids both problems.

The helper, hasCounts, returns a testing::AssertionResult and leaves the assertion to the caller. EXPECT_TRUE then reports the line of the test, not a line inside the helper, and the surrounding SCOPED_TRACE labels still apply. A bare bool would print only false, so the failure message spells out the actual added, skipped and shortened counts and then the three expected ones in the same order.

The expected values for the existing imports follow from their data. Both encoding imports have one short row, so they give 1, 0, 0 and then 0, 1, 0. The mapped-fields file has two different partners with short texts and gives 2, 0, 0. The duplicates file keeps its four added and three skipped rows with no shortened one. The .xls and .XLSX files each add one short row that matches nothing stored, so each gives 1, 0, 0. No present check is lost, since each one becomes part of a stricter one.

Zeros alone would not show that a file import can report a shortened row at all. I want one file in which the three counts all differ from one another, so that swapped members cannot pass unnoticed. With three added rows, two of them shortened, and one skipped row, the expected report is 3, 1, 2.

In that file the first row has a name of kMaxNameLength + 1 characters and a comment of kMaxTextLength + 1 characters, which are 501 and 2001. Both texts are cut, to 500 and 2000 characters, yet the row counts once, because the header describes shortened as the number of rows whose texts were cut. The second row has only a long comment, the third is short, and the fourth repeats the second row's INN under another name, so it is skipped.

The skipped row has short texts on purpose. The header does not say whether a row that is both too long and already present belongs in shortened, and I do not want a test to settle that by accident. How apply treats such a row still has to be checked, and if it matters to users it deserves a decision of its own.

The second new test goes through the limits one case at a time. A name of 500 characters with a comment of 2000 must arrive whole, with a shortened count of 0. One more character in the name, in the comment or in both must give a count of 1 and the texts at their limits. An off-by-one error in either direction fails here: cutting too early changes the stored text, and cutting too late leaves 501 or 2001 characters.

Surrogate pairs need two cases, because the limits count UTF-16 code units and ImportTexts::cut promises never to cut inside a pair. A comment of 1998 letters followed by an emoji is exactly 2000 units long and stays whole. A comment of 1999 letters followed by the same emoji is 2001 units long, and the limit falls between the halves of the pair, so the stored comment has 1999 letters and the row counts as shortened. Reading from a UTF-8 file also shows that the character survives decoding before it is measured.

Each case starts from an empty AppData, as the encoding test does, because the rows have no INN and all six share a name in the file or once cut. Without the reset, later rows would probably be skipped as duplicates by name, and the test would measure the wrong thing. The lengths come from the ImportTexts constants instead of literals, so a later change of a limit moves the cases with it.

@@ -30,12 +30,23 @@
     }
 
     // Imports a file that already exists, so a test can repeat an import or use a workbook written
-    // elsewhere. If parsing fails, the test is marked as failed and the counts are -1, which no
-    // test expects.
+    // elsewhere. If parsing fails, the test is marked as failed and all three counts are -1, which
+    // no test expects.
     PartnerImportReport importPath(const QString& path) {
         const auto rows = PartnerImport::parseFile(path);
         EXPECT_TRUE(rows.ok()) << rows.error().message.toStdString();
-        return rows ? PartnerImport::apply(data, rows.value()) : PartnerImportReport{-1, -1};
+        return rows ? PartnerImport::apply(data, rows.value()) : PartnerImportReport{-1, -1, -1};
+    }
+
+    // Compares the whole report, so a test cannot leave one of its counts unchecked.
+    static testing::AssertionResult hasCounts(const PartnerImportReport& report, int added, int skipped,
+                                              int shortened) {
+        if (report.added == added && report.skipped == skipped && report.shortened == shortened) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "added " << report.added << ", skipped " << report.skipped << ", shortened "
+               << report.shortened << "; expected " << added << ", " << skipped << ", " << shortened;
     }
 
     static QString errorOf(const QString& path) {
@@ -75,8 +86,7 @@
         // from the pass before.
         data = AppData();
         const auto first = importFile(QStringLiteral("list.csv"), c.bytes);
-        EXPECT_EQ(first.added, 1);
-        EXPECT_EQ(first.skipped, 0);
+        EXPECT_TRUE(hasCounts(first, 1, 0, 0));
         ASSERT_EQ(data.counterparties.size(), 1);
         EXPECT_EQ(data.counterparties[0].name, QStringLiteral("ООО Ромашка"));
         EXPECT_EQ(data.counterparties[0].inn, QStringLiteral("7701234567"));
@@ -84,8 +94,7 @@
 
         // The file is unchanged, so its only row now matches the stored INN and is skipped.
         const auto second = importPath(filePath(QStringLiteral("list.csv")));
-        EXPECT_EQ(second.added, 0);
-        EXPECT_EQ(second.skipped, 1);
+        EXPECT_TRUE(hasCounts(second, 0, 1, 0));
         EXPECT_EQ(data.counterparties.size(), 1);
     }
 }
@@ -99,7 +108,7 @@
             "044525225;ПАО Банк;30101810400000000225;основной;+7 495\n"
             "ИП Петров;;;;;;;;;;;\n")
             .toUtf8());
-    EXPECT_EQ(result.added, 2);
+    EXPECT_TRUE(hasCounts(result, 2, 0, 0));
     ASSERT_EQ(data.counterparties.size(), 2);
     const Counterparty& full = data.counterparties[0];
     EXPECT_EQ(full.name, QStringLiteral("ООО Вектор"));
@@ -144,11 +153,62 @@
                                        .toUtf8());
     // Four added and three skipped make seven of the eight rows; the row with a blank name appears
     // in neither count.
-    EXPECT_EQ(result.added, 4);
-    EXPECT_EQ(result.skipped, 3);
+    EXPECT_TRUE(hasCounts(result, 4, 3, 0));
     EXPECT_EQ(names(), (QStringList{QStringLiteral("ООО Старое"), QStringLiteral("ИП Иванов"),
                                     QStringLiteral("ООО Двойник"), QStringLiteral("ООО Двойник"),
                                     QStringLiteral("ооо старое")}));
+}
+
+TEST_F(PartnerImportTest, AFileWithLongTextsReportsAddedSkippedAndShortenedRows) {
+    const QString longName(ImportTexts::kMaxNameLength + 1, u'Я');
+    const QString longText(ImportTexts::kMaxTextLength + 1, u'к');
+    // The three counts differ, so none can be mistaken for another. The first row has two long
+    // texts and still counts once; the last one repeats a stored INN and has short texts only.
+    const QStringList lines{QStringLiteral("Наименование;ИНН;Комментарий"),
+                            longName + QStringLiteral(";7700000001;") + longText,
+                            QStringLiteral("Партнёр 2;7700000002;") + longText,
+                            QStringLiteral("Партнёр 3;7700000003;опт"),
+                            QStringLiteral("Партнёр 4;7700000002;опт")};
+    const auto result = importFile(QStringLiteral("long.csv"), lines.join(u'\n').toUtf8() + "\n");
+    EXPECT_TRUE(hasCounts(result, 3, 1, 2));
+    EXPECT_EQ(names(), (QStringList{longName.chopped(1), QStringLiteral("Партнёр 2"),
+                                    QStringLiteral("Партнёр 3")}));
+    ASSERT_EQ(data.counterparties.size(), 3);
+    EXPECT_EQ(data.counterparties[0].comment, longText.chopped(1));
+    EXPECT_EQ(data.counterparties[1].comment, longText.chopped(1));
+    EXPECT_EQ(data.counterparties[2].comment, QStringLiteral("опт"));
+}
+
+TEST_F(PartnerImportTest, AFileImportCutsTextsOnlyPastTheirLimits) {
+    const QString fullName(ImportTexts::kMaxNameLength, u'Я');
+    const QString fullText(ImportTexts::kMaxTextLength, u'к');
+    // Two UTF-16 units, which must stay together.
+    const QString emoji = QString::fromUtf16(u"😀");
+    struct Case {
+        const char* label;
+        QString name;
+        QString comment;
+        int shortened;
+        QString storedComment;
+    };
+    const Case cases[] = {
+        {"both at their limits", fullName, fullText, 0, fullText},
+        {"name one over", fullName + u'Я', fullText, 1, fullText},
+        {"comment one over", fullName, fullText + u'к', 1, fullText},
+        {"both one over", fullName + u'Я', fullText + u'к', 1, fullText},
+        {"pair ends at the limit", fullName, fullText.chopped(2) + emoji, 0, fullText.chopped(2) + emoji},
+        {"pair crosses the limit", fullName, fullText.chopped(1) + emoji, 1, fullText.chopped(1)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The rows have no INN, so a name left from the case before could make this one a duplicate.
+        data = AppData();
+        const QString text = QStringLiteral("Наименование;Комментарий\n") + c.name + u';' + c.comment + u'\n';
+        EXPECT_TRUE(hasCounts(importFile(QStringLiteral("limits.csv"), text.toUtf8()), 1, 0, c.shortened));
+        ASSERT_EQ(data.counterparties.size(), 1);
+        EXPECT_EQ(data.counterparties[0].name, fullName);
+        EXPECT_EQ(data.counterparties[0].comment, c.storedComment);
+    }
 }
 
 TEST_F(PartnerImportTest, UnreadableAndEmptyFilesGiveOneError) {
@@ -190,10 +250,10 @@
 TEST_F(PartnerImportTest, OnlyTheXlsxExtensionSelectsTheWorkbookReader) {
     const QByteArray csv = "Наименование\nООО Ромашка\n";
     // The content is plain text, so success shows that .xls is read as CSV.
-    EXPECT_EQ(importFile(QStringLiteral("list.xls"), csv).added, 1);
+    EXPECT_TRUE(hasCounts(importFile(QStringLiteral("list.xls"), csv), 1, 0, 0));
     ASSERT_TRUE(writeWorkbook(filePath(QStringLiteral("list.XLSX")),
                               QStringLiteral("[['ИНН', 'Наименование'], [7701234567.0, 'ООО Вектор']]")));
-    EXPECT_EQ(importPath(filePath(QStringLiteral("list.XLSX"))).added, 1);
+    EXPECT_TRUE(hasCounts(importPath(filePath(QStringLiteral("list.XLSX"))), 1, 0, 0));
     ASSERT_EQ(data.counterparties.size(), 2);
     EXPECT_EQ(data.counterparties[1].inn, QStringLiteral("7701234567"));
 }
